The bond table tests store a list only as it was extracted, so they would still pass if storing wrote nothing at all. Please cover storing properly. A changed C-O window should be readable with the elements in either order, with its midpoint following. The entry's second order field should decide which bond order is written. Entries with an order or atomic number outside the table should leave the carbon and oxygen windows alone. Storing an unchanged list should be checked for every listed window. The suite shares one table, so the original windows must be back afterwards.

The present check of `bond_table_store_list` stores a list extracted for elements 6, 7, 8 and 1 without changing it, then compares two midpoints: the double N-O value with what it was before, and the single C-O value with 1.3945. That proves storing does no damage to those two values. It does not prove that storing does anything, because a function with an empty body would satisfy both comparisons.

Two other mistakes could also slip through. The two checked values are read in one element order only, so a store that updated 8-6 but not 6-8 would not be noticed here. They are also midpoints, and a minimum and a maximum that both moved by the same amount in opposite directions would give the same midpoint. The checks therefore need to look at the minimum, the maximum and the value, each read with the elements in both orders.

I put that into one helper, `expect_window`, and a second one, `expect_windows`, that applies it to each entry of a list. Repeating six expectations for each window would bury the point of the tests. The comparisons use `EXPECT_FLOAT_EQ`, as the tests already do for such values, and a trace gives the bond order and the two elements, since a failure inside a loop would otherwise not say which window it concerns. With `expect_windows(list)` the existing round trip covers each listed window, and the two original comparisons stay.

`bond_pair_entry` carries two order fields, and its declaration says that `order2` is the one the store reads. That is easy to get wrong in a caller that fills only `order`, so a test should pin it down. For an extracted list the two fields have to agree, or the round trip would write a window under the wrong order. I check this on the third carbon entry, whose `order` is already expected to be 3.

The clearest example is an entry for 8 and 6 with the window 1.0 to 1.5, `order` 1 and `order2` 2. Storing it should make the double C-O window run from 1.0 to 1.5 with a midpoint of 1.25, while the single window keeps the bounds read before the store. Today nothing stores such an entry, so neither an ignored `order2` nor a store that writes nothing would show. With the new test, a store that writes nothing leaves the old double window in place and the expected minimum of 1.0 fails; a store that reads `order` overwrites the single window and fails as well.

The second example names the lighter element first: 6 and 8, from 1.25 to 1.75, with both order fields 1. The single window should then read 1.25 and 1.75 in either element order, with a midpoint of 1.5. The double window from the previous step should still be 1.0 to 1.5. Extracted lists put the heavier element first, so this covers the orientation that the round trip never supplies.

The awkward part is that the table is shared by the whole suite, and other tests expect the listed C-O values. I extract the carbon and oxygen windows before the first write and store them again at the end, then confirm them with `expect_windows`. Calling `init_bond_table` again would be another way to restore, but whether it can safely run a second time would still have to be checked, and the extracted list is enough for the windows this test touches. The only fatal assertion comes before the first write. Those after it are all `EXPECT` checks, so a failed expectation does not skip the restoring call.

The header also promises that orders outside 1 to 3 and atomic numbers outside 1 to 111 are never written. A separate test stores entries with `order2` 0 and 4, and with atomic numbers 0, -1 and `kBondTableMaxZ + 1`. Afterwards the carbon and oxygen windows must be as extracted, and the reads at order 4, atomic number 0 and one past the last element must still give 0.0. These cases matter because an unchecked index could land in a neighbouring window and alter it silently. The test cannot detect a stray write elsewhere in the table, so its claim is limited to the carbon and oxygen windows and those reads.

I leave out storing a window of 0 to 0 over a defined one. The declarations say 0.0 marks an undefined window, but they do not say whether a store may erase one, and a test should not settle that by guessing. For the same reason I do not give H-H a window, since undoing it would depend on exactly that behaviour.

Two small things go with this. The opening comment says that a test writing to the table must leave the same values behind, and it should now say how the test with changed windows does so. The new `expect_windows` takes a `std::vector` in its own signature, so `<vector>` should be included directly instead of arriving through another header. No program code changes, only what the tests pin down.

@@ -2,15 +2,17 @@
  * Checks the table of bond length windows, which is looked up by bond order and two atomic
  * numbers, and the functions that derive a bond order from a distance. A window has a minimum and
  * a maximum, and the table's value is the midpoint between them. The fixture fills the table once
- * for the whole suite, so a test that writes to it must leave the same values behind. The later
- * tests also cover lists taken from the table, its printed source form and the comparison of bonds
- * by element.
+ * for the whole suite, so a test that writes to it must leave the same values behind: the one that
+ * stores changed windows stores the extracted ones again before it ends. The later tests also
+ * cover lists taken from the table and stored into it, its printed source form and the comparison
+ * of bonds by element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/connect/bond_table.hpp"
 #include "core/crystal/chemtables.hpp"
@@ -20,6 +22,22 @@
 
 namespace {
 using BondTable = connect_test::BondTablesTest;
+
+// Checks one window and its midpoint, read with the two elements in either order.
+void expect_window(int k, int z1, int z2, float min, float max) {
+    SCOPED_TRACE(::testing::Message() << k << ' ' << z1 << ' ' << z2);
+    EXPECT_FLOAT_EQ(bond_table_min(k, z1, z2), min);
+    EXPECT_FLOAT_EQ(bond_table_min(k, z2, z1), min);
+    EXPECT_FLOAT_EQ(bond_table_max(k, z1, z2), max);
+    EXPECT_FLOAT_EQ(bond_table_max(k, z2, z1), max);
+    EXPECT_FLOAT_EQ(bond_table_value(k, z1, z2), 0.5f * (min + max));
+    EXPECT_FLOAT_EQ(bond_table_value(k, z2, z1), 0.5f * (min + max));
+}
+
+// Checks that the table holds the window of each entry.
+void expect_windows(const std::vector<bond_pair_entry>& list) {
+    for (const bond_pair_entry& e : list) expect_window(e.order, e.z1, e.z2, e.min, e.max);
+}
 }  // namespace
 
 TEST_F(BondTable, StartUpFillGivesListedWindowsSymmetrically) {
@@ -88,6 +106,8 @@
     bond_table_extract_list({6}, list, count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(list[2].order, 3);
+    // The store reads order2, so an extracted entry has to carry its order there too.
+    EXPECT_EQ(list[2].order2, 3);
     // An empty result also has to clear the list, which still holds the entries of the call
     // before.
     for (const std::vector<int>& none : {std::vector<int>{}, std::vector<int>{0, -3, 103}}) {
@@ -102,6 +122,48 @@
     bond_table_store_list(list);
     EXPECT_EQ(bond_table_value(2, 7, 8), before);
     EXPECT_FLOAT_EQ(bond_table_value(1, 6, 8), 1.3945f);
+    expect_windows(list);
+}
+
+TEST_F(BondTable, StoreListWritesChangedWindows) {
+    std::vector<bond_pair_entry> original;
+    int count = 0;
+    bond_table_extract_list({6, 8}, original, count);
+    ASSERT_GT(count, 0);
+    const float single_min = bond_table_min(1, 6, 8);
+    const float single_max = bond_table_max(1, 6, 8);
+
+    // From here on only EXPECT checks, so that the original windows are always stored again.
+    // The two orders of this entry differ: order2, the last field, picks the window.
+    const std::vector<bond_pair_entry> heavier_first{{8, 6, 1.0f, 1.5f, 1, 2}};
+    bond_table_store_list(heavier_first);
+    expect_window(2, 6, 8, 1.0f, 1.5f);
+    expect_window(1, 6, 8, single_min, single_max);
+
+    const std::vector<bond_pair_entry> lighter_first{{6, 8, 1.25f, 1.75f, 1, 1}};
+    bond_table_store_list(lighter_first);
+    expect_window(1, 6, 8, 1.25f, 1.75f);
+    expect_window(2, 6, 8, 1.0f, 1.5f);
+
+    bond_table_store_list(original);
+    expect_windows(original);
+}
+
+TEST_F(BondTable, StoreListIgnoresEntriesOutsideTheTable) {
+    std::vector<bond_pair_entry> original;
+    int count = 0;
+    bond_table_extract_list({6, 8}, original, count);
+    ASSERT_GT(count, 0);
+    const std::vector<bond_pair_entry> outside{{8, 6, 0.5f, 0.7f, 1, 0},
+                                               {8, 6, 0.5f, 0.7f, 1, 4},
+                                               {6, 0, 0.5f, 0.7f, 1, 1},
+                                               {6, -1, 0.5f, 0.7f, 1, 1},
+                                               {kBondTableMaxZ + 1, 6, 0.5f, 0.7f, 1, 1}};
+    bond_table_store_list(outside);
+    expect_windows(original);
+    EXPECT_EQ(bond_table_value(4, 8, 6), 0.0f);
+    EXPECT_EQ(bond_table_value(1, 6, 0), 0.0f);
+    EXPECT_EQ(bond_table_value(1, kBondTableMaxZ + 1, 6), 0.0f);
 }
 
 TEST_F(BondTable, OrderWord) {
